Every finger event is treated as a touch on the window, even when the fingers rest on a trackpad or SDL derived the event from a real mouse. Trackpad fingers then land at unrelated window positions, mouse input is doubled as touches, and touch is reported as supported on machines without a touchscreen. Such events should be ignored, while touchscreen input, including from devices SDL doesn't list, keeps working.

The finger case takes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP alike, scales `tfinger.x` and `tfinger.y` by the window size and calls `Input::SetTouchSupported(true)`. It never looks at `touchId`, so it assumes that each event comes from a touchscreen. SDL uses the same three event types for two other sources. One is an indirect device such as a trackpad, whose coordinates do not describe a finger on the window. The other is a touch that SDL synthesises from a real mouse, marked with `SDL_MOUSE_TOUCHID`. The damage goes beyond an extra entry in the touch list, because the input state lets the first touch drive the pointer position and mouse button 0. Two fingers resting on a trackpad can therefore move the pointer and act as a click.

I want one predicate, `IsWindowTouch`, consulted before anything else in the finger case. Checking it first matters, since a rejected event must not switch on touch support either. Setting SDL hints at startup instead would cover the synthesised touches at most, and would leave this translation dependent on configuration elsewhere. The mouse id needs its own comparison, because SDL probably registers that pseudo-device as a direct one, so its type alone would not give it away.

The delicate part is the device type. Calling `SDL_GetTouchDeviceType` with an id that SDL does not know sets an error and, as far as I know, goes through the video device, which may not exist when events are fed by hand. The tests call `FeedInput` directly with a finger event, probably without a video subsystem and with no registered touch device. So I walk `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` and ask for the type only once the id is found. An id that is not listed counts as a window touch, and so does a listed device whose type is not one of the two indirect ones. When in doubt, the event is accepted as it is today.

Take a 540 by 960 window and a trackpad finger going down at (0.25, 0.25). At present `p` becomes (135, 720), touch support is turned on, and the finger counts as having begun there. With the check, the case breaks before `p` is computed and touch support is left alone. A finger at (0.5, 0.5) with `touchId` 0 and an empty device list still gives (270, 480) and still turns touch support on.

The check applies equally to down, motion and up, so a rejected finger does not leave a touch half open as long as its device stays listed. Code that happened to read trackpad fingers through the touch list stops receiving them, which is intended. A test can pin down that a finger event with `SDL_MOUSE_TOUCHID` adds no touch and leaves touch support off, and that an unlisted id still produces one. The trackpad branch needs a registered indirect device, so it probably has to be checked on real hardware.

@@ -57,6 +57,29 @@
   }
 }
 
+// Whether a finger event is a touch on the window itself. SDL sends the same event types for two
+// other sources, which must not count as touches here:
+// - a real mouse, when SDL derives touches from it; its own events are queued as mouse input;
+// - a trackpad or other indirect device, whose coordinates don't say where on the window a finger is.
+bool IsWindowTouch(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  // Only a listed device is asked for its type: SDL treats an unknown id as an error and may go
+  // through the video device, which need not exist when events are fed by hand.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+      default:
+        return true;
+    }
+  }
+  // An unlisted device gets the benefit of the doubt, so no touchscreen goes dead.
+  return true;
+}
+
 }  // namespace
 
 void FeedInput(const SDL_Event& ev, int h, float scale, int w) {
@@ -87,7 +110,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Touch coordinates are normalised to the window, top left origin.
+      // Checked before anything else, so that a trackpad or mouse doesn't turn on touch support.
+      if (!IsWindowTouch(ev.tfinger)) break;
+      // The coordinates of a window touch are normalised to the window, top left origin.
       Vec2 p(ev.tfinger.x * static_cast<float>(w), (1.0f - ev.tfinger.y) * static_cast<float>(h));
       TouchPhase ph = ev.type == SDL_FINGERDOWN ? TouchPhase::Began : ev.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
       Input::SetTouchSupported(true);
